The item tests build tree items from real database records, but no location in their fixture has a signature. Nothing there shows that a signature stored in a record reaches the item's caption, or that a caption shortened on a long name leaves the stored name whole. Please extend the item tests to locations with a signature, with and without counters, including an item that starts with a too short text buffer. They should also check the green, red and yellow state pictures on that data, and that a rewritten location shows its new signature and counters.

The fixture's LocationAdd takes a chain, a name, a level and three counters. It sets the name, the level and the relations of a LocationStruct and leaves the signature empty, so every location that the item tests build from lacks one. The signature is part of what a location item has to show, and it takes a longer way to the screen than the name. In the database it is stored in one text together with the comment, behind a separator token, and it has to be split off again when the record is read.

If that way broke anywhere, the item tests would stay green. A lost signature, or one left attached to the comment, gives the same caption as a location that never had one. The fixture can only notice this once some of its locations are written with a signature and the expected caption contains it.

The comment above the fixture has a smaller fault. It promises a machine, a point and two measurement types, while SetUp fills a single one, velocity. A second branch with its own type is therefore a natural extension, and I can describe the hierarchy correctly at the same time.

I give LocationAdd a trailing signature parameter that defaults to an empty text. The calls that pass four arguments keep compiling and still write a location with an empty signature. A separate helper for signed locations would repeat the write, the append and the reading back of the ids, only to add one TextSet call.

The new records form a complete branch below the group: the machine "Pump" with signature "S-17", the point "Twenty characters!!!" with signature "x", and a measurement type with code 1 and filter 1. I don't want to leave the new machine or point without a child, because the tests compare item.flags, and the value for a location without children is not something I want to guess. With the whole branch in place I expect flags 1 for both locations and 0 for the type.

The counters of the branch are chosen so that each record gets a different state picture. The machine has {0, 0, 5} for green, the point {1, 0, 6} for red, and the type {0, 2, 6} for yellow. The existing point has {-1, -1, 0} and the existing type {1, 1, 3}, so the new values do not repeat these. The third numbers differ from the first two, so a caption with the third counter swapped with another would not match.

Take the machine as an example. Under the present helper, a call with "Pump", eLevelMachine and {0, 0, 5} can only store a location without a signature, and its caption would be "Pump (0,0,5)". With "S-17" passed as the last argument, the expected caption is "Pump:S-17 (0,0,5)", and "Pump:S-17" when the display flags contain eTreeNoCounters. The state picture is expected to be green in both cases, because that option concerns the caption alone.

The point combines the signature with a name that is too long for its caption. "Twenty characters!!!" has 20 characters, and the caption should keep the first 16, followed by the signature and the counters: "Twenty character:x (1,0,6)". If the cut were applied after the signature had been joined on, the ":x" would disappear, and this expectation would fail. Afterwards I read the same point with LocationGet and compare both texts, because the shortening belongs to the caption and the record has to keep the whole name.

For the state picture, the new tables name the row, such as eTreePicFlagGreen, and compare item.stateImage with pictures at that row. The fixture's pictures array holds 100 plus the row number, or -1 for a row without a picture, so a failure still tells which row was chosen. The item's own image stays a plain number: 104 for the machine, 105 for the point and 103 for the type.

The test with the short item copies an item whose text is only "x" and then builds "Hall (0,2,9)", which is 12 characters long. The signed point's caption has 26 characters, so it asks for more room and ends in parts that a cut would remove first. I make a second copy of shortItem for it. Reusing item would prove little, since the first Build has probably enlarged its buffer already.

The last gap is a location that changes after it was added. PointUpdate and LocationUpdate both rewrite a record found by its id, so a test can read the existing point, set a signature and counters, write it back and build again. I do this in four steps on one point. It starts as "Bearing" with {-1, -1, 0}, then shows "Bearing:DE (0,0,2)" with the green picture, and then "Bearing:DE (1,1,2)" with the red and yellow one.

The other two steps take the signature away again. "Bearing (1,0,2)" must come without a colon and with the red picture, and "Bearing (-1,-1,2)" must have no state picture. Removing a signature is worth its own steps, because a leftover separator or an old text in the record would only show there. Every step uses a fresh CTreeItem, so no value can survive from the step before, and it also checks that image 105 and flags 1 are unaffected by the rewrite.

The new records are added in SetUp, so every item test now runs with them present. That should be harmless: they are appended after velocity, the ids of the earlier records are taken before that, and Build looks a record up by its id. The measurement test that follows uses the first type's chain, which the new branch does not touch. I considered adding the branch only inside the new test, but the short item test needs the signed point as well, and the fixture is the one place both can share.

Two expectations rest on code outside the places I touch: the rule that turns the alarm and warning counters into a state picture, and the 16-character limit for machines and points. I use only simple counter pairs, where a green, yellow, red, red and yellow or missing flag is the plain reading of the rule. The failure messages name the case in the first new table and the expected caption in the second, so a wrong assumption would be easy to find.

@@ -84,8 +84,9 @@
   }
 }
 
-// A database in a temporary folder with a group, a machine of 20 characters, a point and two
-// measurement types whose counters the tests set.
+// A database in a temporary folder with a group and two machines below it, each with a point and a
+// measurement type. The first branch has no signatures; the machine and the point of the second one
+// have, and its counters give other state pictures than those of the first.
 class TreeItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,15 +104,22 @@
     // The same alarm and warning counters as the machine, to show red for a type where a location
     // gets red and yellow.
     velocity = PointAdd(point.own, 1, 1, {1, 1, 3});
+    // The second branch: green for the machine, red for the point, yellow for the type. The point
+    // has the long name, so that its caption is cut in front of the signature.
+    signedMachine = LocationAdd(group.own, "Pump", eLevelMachine, {0, 0, 5}, "S-17");
+    signedPoint = LocationAdd(signedMachine.own, "Twenty characters!!!", eLevelPoint, {1, 0, 6}, "x");
+    signedVelocity = PointAdd(signedPoint.own, 1, 1, {0, 2, 6});
   }
   struct structAdded {
     int32_t id = 0, own = 0;
   };
   // Writes the location into the current record, then appends that record to the chain. The ids
   // are taken from the current record after the append.
-  structAdded LocationAdd(int32_t chain, const char* name, int32_t level, std::array<int32_t, 3> counters) {
+  structAdded LocationAdd(int32_t chain, const char* name, int32_t level, std::array<int32_t, 3> counters,
+                          const char* signature = "") {
     LocationStruct l;
     l.name.TextSet(name);
+    l.signature.TextSet(signature);
     l.level = level;
     for (int32_t i = 0; i < 3; ++i) l.relations[i] = counters[static_cast<size_t>(i)];
     db.location.Clear();
@@ -147,6 +155,7 @@
   CRVXDbMea db{"Tree.db"};
   int32_t root = 0, rootId = 0;
   structAdded group, machine, point, velocity;
+  structAdded signedMachine, signedPoint, signedVelocity;
   // Image indexes as a tree would have them: row r holds 100 + r (none for the rows without picture).
   const int32_t pictures[eTreePicCount] = {-1, 101, 102, 103, 104, 105, -1, 107, 108, 109, 110, -1, 112};
   LocationStruct locationBuffer;
@@ -186,6 +195,40 @@
     EXPECT_EQ(item.stateImage, c.state);
     EXPECT_EQ(item.overlayImage, -1);
   }
+}
+
+TEST_F(TreeItemTest, SignaturesFromTheRecordsAndTheirStatePictures) {
+  struct Case {
+    const char* what;
+    int32_t id;
+    uint32_t display;
+    const char* caption;
+    uint32_t flags;
+    int32_t image;
+    int32_t row;  // of the state picture in the picture table
+  };
+  // Leaving the counters out shortens the caption only; the signature and the state picture stay.
+  const Case cases[] = {
+      {"machine", signedMachine.id, 0, "Pump:S-17 (0,0,5)", 1, 104, eTreePicFlagGreen},
+      {"machine, no counters", signedMachine.id, eTreeNoCounters, "Pump:S-17", 1, 104, eTreePicFlagGreen},
+      {"point", signedPoint.id, 0, "Twenty character:x (1,0,6)", 1, 105, eTreePicFlagRed},
+      {"point, no counters", signedPoint.id, eTreeNoCounters, "Twenty character:x", 1, 105, eTreePicFlagRed},
+      {"type", signedVelocity.id, 0, "Velocity 10Hz - 1kHz (0,2,6)", 0, 103, eTreePicFlagYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTreeItem item;
+    Build(c.id, c.display, item);
+    EXPECT_STREQ(item.text.text, c.caption);
+    EXPECT_EQ(item.flags, c.flags);
+    EXPECT_EQ(item.image, c.image);
+    EXPECT_EQ(item.stateImage, pictures[c.row]);
+  }
+  // Only the caption is cut: the stored point keeps its whole name beside its signature.
+  LocationStruct l;
+  ASSERT_GT(db.LocationGet(signedPoint.id, l), 0);
+  EXPECT_STREQ(l.name.text, "Twenty characters!!!");
+  EXPECT_STREQ(l.signature.text, "x");
 }
 
 TEST_F(TreeItemTest, DatabaseTitleOwnNameAndCopyMark) {
@@ -233,6 +276,46 @@
   ASSERT_EQ(CTreeItem::Copy(item, shortItem), 1);
   Build(group.id, 0, item);
   EXPECT_STREQ(item.text.text, "Hall (0,2,9)");
+
+  // A second short copy for a caption with a signature, as the first item may have grown by now.
+  CTreeItem signedItem;
+  ASSERT_EQ(CTreeItem::Copy(signedItem, shortItem), 1);
+  Build(signedPoint.id, 0, signedItem);
+  EXPECT_STREQ(signedItem.text.text, "Twenty character:x (1,0,6)");
+}
+
+TEST_F(TreeItemTest, ARewrittenLocationShowsItsNewSignatureAndCounters) {
+  struct Case {
+    const char* signature;
+    int32_t alarm, warning;
+    const char* caption;
+    int32_t row;  // of the state picture in the picture table
+  };
+  // The same point is rewritten in every step. The last two steps take the signature away again,
+  // which must not leave a colon behind.
+  const Case cases[] = {
+      {"DE", 0, 0, "Bearing:DE (0,0,2)", eTreePicFlagGreen},
+      {"DE", 1, 1, "Bearing:DE (1,1,2)", eTreePicFlagRedYellow},
+      {"", 1, 0, "Bearing (1,0,2)", eTreePicFlagRed},
+      {"", -1, -1, "Bearing (-1,-1,2)", eTreePicNoFlag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    LocationStruct l;
+    ASSERT_GT(db.LocationGet(point.id, l), 0);
+    l.signature.TextSet(c.signature);
+    l.relations[0] = c.alarm;
+    l.relations[1] = c.warning;
+    l.relations[2] = 2;
+    ASSERT_GT(db.LocationUpdate(point.id, l), 0);
+    CTreeItem rewritten;
+    Build(point.id, 0, rewritten);
+    EXPECT_STREQ(rewritten.text.text, c.caption);
+    EXPECT_EQ(rewritten.stateImage, pictures[c.row]);
+    // It is still a point with a measurement type below it.
+    EXPECT_EQ(rewritten.image, 105);
+    EXPECT_EQ(rewritten.flags, 1u);
+  }
 }
 
 TEST_F(TreeItemTest, AMeasurementRecordLeavesTheItemAsItWas) {
